When the Windows window test fails, its output says little about why. A non-zero exit shows only what the window wrote to standard error. A mismatch between the window's files and the command-line tool's files dumps file contents instead of saying which files are wrong.

The failure text should carry the window's standard output as well as its standard error. For the output and mirror folders, it should name each file that is missing, unexpected or different, and say where a different file first departs from the expected one. What passes and what fails must stay the same.

The test has two kinds of check that matter when something breaks: the exit code of the window, and the comparison of the folders written by the window with those written by the command-line tool. Both decide correctly today, but both explain themselves badly. The temp folder behind `temp_` is deleted when the test ends, so on a CI machine the assertion text is nearly all that remains to work from.

For the exit code, `WindowRun` holds only `exitCode` and `errors`, and `Run` fills `errors` from `errors.txt`. The window's standard output, which the same command probably redirects to `console.txt`, therefore never reaches a message. If the window prints its complaint there and leaves standard error empty, the failed `ASSERT_EQ` shows two numbers and nothing else. I want `WindowRun` to carry both streams, and a small `Printed` function to join them under headings, so that an empty stream is recognisable as empty.

For the folders, `EXPECT_EQ` compares two maps from file name to file bytes. GoogleTest prints both operands on failure, so the message consists of escaped model and texture bytes. The reader then has to find the one entry that is not the same in two long dumps. What a maintainer needs first is the name of the file and whether it is absent, extra or altered.

I therefore compare through a `SameContents` function that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream a list of differences after it, but the dump would still come first and bury the list. Comparing only the sets of names before the bytes would help with missing files, but not with altered ones. `AssertionResult` is GoogleTest's own way to give a boolean check its own explanation, so it needs no further machinery.

The check must stay exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. `SameContents` walks the expected map and records every key that the actual map lacks and every value that is not the same, then walks the actual map and records every key that the expected map lacks. The result is a success only if nothing was recorded, which is the same condition. Both sides still come from `Contents`, which replaces the bytes of `export_report.json` with a fixed text, so that a report counts only by its presence, as before.

Take a file `a.txt` that holds `abXd` in the `cli` folder and `abcd` in the `gui` folder. The present line prints both maps in full. The new one prints the two folder names and then `differs: a.txt (at byte 2, 4 bytes instead of 4)`. If the window's copy is cut short to `ab`, the entry reads `at byte 2, 2 bytes instead of 4`, which points to truncation straight away. If the file is not there at all, the entry is `missing: a.txt`.

The truncated case is why I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end when the second string is the shorter one. With four iterators, a string that is a prefix of the other gives the shorter length as the offset, and an empty file gives 0. `std::mismatch` needs `<algorithm>`, and since the new function names `std::map` itself, `<map>` belongs among the includes too.

If the shell never creates the redirected files, `ReadFile` returns `<unreadable>` for each, which is still a useful thing to see under the two headings. The existing test pins down the passing side: it requires exit code 0, a screenshot that starts as a PNG, a `cli` folder that is not empty, and matching output and mirror folders. The new wording appears only on failure, so I would check it by hand by altering one file in the `gui` folder before the comparison, and not add a test for the messages.

@@ -2,6 +2,8 @@
 // starts, draws, runs "Hair + Body" on the demo client as the command-line tool does, and exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,41 @@
 
 struct WindowRun {
   int exitCode = -1;
+  std::string console;
   std::string errors;
 };
+
+// What the window wrote to both of its streams, for the message of a failed check.
+std::string Printed(const WindowRun& run) {
+  return "standard output:\n" + run.console + "\nstandard error:\n" + run.errors;
+}
+
+// Where two files that are not the same part, and their sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "at byte " + std::to_string(at - actual.begin()) + ", " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
+// Whether both folders have equal Contents; a failure names the files at fault, not their bytes.
+testing::AssertionResult SameContents(const std::string& actualFolder, const std::string& expectedFolder) {
+  const std::map<std::string, std::string> actual = Contents(actualFolder);
+  const std::map<std::string, std::string> expected = Contents(expectedFolder);
+  std::string differences;
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + file;
+    } else if (found->second != bytes) {
+      differences += "\n  differs: " + file + " (" + FirstDifference(found->second, bytes) + ")";
+    }
+  }
+  for (const auto& [file, bytes] : actual) {
+    if (expected.count(file) == 0) differences += "\n  unexpected: " + file;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualFolder << " is not as " << expectedFolder << differences;
+}
 
 std::string DemoClient() { return std::string(VINTREL_SOURCE_DIR) + "/samples/demo_client"; }
 
@@ -32,7 +67,7 @@
                                 " 2> " + Quoted(Native("errors.txt")) + "\"";
     const int status = std::system(command.c_str());
     platform::UnsetEnvironmentVariable("VINTREL_TEST_SCRIPT");
-    return WindowRun{status, ReadFile(temp_ / "errors.txt")};
+    return WindowRun{status, ReadFile(temp_ / "console.txt"), ReadFile(temp_ / "errors.txt")};
   }
 
   std::string Native(const std::string& relative) const { return NativePath(temp_ / relative); }
@@ -60,11 +95,11 @@
   AddRun(script, task.label, Questions(cli), {"click \"tick 0\"", "click \"CONFIRM SELECTION\""}, 0);
   const WindowRun run = Run(script);
 
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << Printed(run);
   EXPECT_EQ(ReadFile(platform::ToInternalPath(screenshot)).substr(0, 4), "\x89PNG");
   EXPECT_FALSE(FilesBelow(temp_ / "cli").empty());
-  EXPECT_EQ(Contents(temp_ / "gui"), Contents(temp_ / "cli"));
-  EXPECT_EQ(Contents(temp_ / "gui-mirror"), Contents(temp_ / "cli-mirror"));
+  EXPECT_TRUE(SameContents(temp_ / "gui", temp_ / "cli"));
+  EXPECT_TRUE(SameContents(temp_ / "gui-mirror", temp_ / "cli-mirror"));
 }
 
 }  // namespace
